When the settings file refuses a write, for example because another process holds a lock on it, the change is logged and then lost. The next read returns the old value, so the game contradicts what the player just chose. Keep such changes for the rest of the run: reads should return the latest value, and deleted keys should read as missing. Store them once the file accepts writes again, at the latest when the store closes, and log any still unsaved then. While changes are unsaved, further ones shouldn't sit through the lock timeout. Existing failure messages stay as they are.

Today a write has one chance. Each setter binds its parameters and calls `Write`, which steps the statement once and, for anything but `SQLITE_DONE`, logs "Could not ... in ..." with the SQLite message. The new value existed only in the statement's bindings, and `Use` releases those when the scope ends. So nothing is left to retry, and nothing tells a later read that the row it finds is out of date.

Take a file that holds 100 under `TidyNest_PlayerCash`, and another connection that keeps the write lock for ten seconds. `SetInt` with 250 waits for the 2000 ms set by `sqlite3_busy_timeout`, logs that the database is locked and returns. `GetInt` then asks the file, and if the file can still be read at that moment, the answer is 100. The program keeps running with a value it has just replaced, and 250 is never stored unless someone sets it again.

A second connection is a realistic case. The bot's level planning opens a store on a data folder with `PrefsStore::Open`, and backup tools probably lock such files as well. A full disk or a file that turns read-only leads to the same loss, and there the condition can last for the whole run.

The setters return `void`, so callers can't react, and changing that would reach beyond this class. Retrying in a loop inside `Write` would only lengthen the stall. I prefer to keep the refused change inside `Impl` and let reads see it. A map from key to an optional value is enough: the newest change per key wins, and an empty optional stands for a deleted key. The value is a variant of `int32_t`, `float` and `std::string`, so the text for the `type` column follows from the alternative and the three setters can share one path.

`DeleteAll` needs its own marker, because it concerns keys that the map has never seen. When it is refused, `deleteAllHeld` becomes true and earlier held changes are dropped, since the deletion covers them. Changes made afterwards go into the map again and logically follow the deletion. If `DeleteAll` is refused and `SetString` then stores "en" under "language" while the lock persists, "language" reads as "en" and any other key reads as missing.

Reads check the held changes first. `Holds` is true when the map has the key or a full deletion is held; then the file isn't asked at all. `HeldOr` returns the held value if it has the requested type and the default otherwise, which matches how a key stored under another type is meant to read. `HasKey` needs the same check, or it would contradict the getters. In the cash example, `GetInt` now gives 250 right after the refused write.

For the retry I want no thread and no timer, because the connection is opened with `SQLITE_OPEN_NOMUTEX` and must not be used from two threads at once. The natural moments are the next change and the closing of the store. If the lock is gone when the level is set to 4, `StoreHeld` first writes 250 and then `Apply` writes the 4. Retrying on reads would make getters wait or write, which nobody expects of them.

The held changes go into one transaction. Without it, another process could see the file after a held `DeleteAll` but before the settings that followed it, and a crash at that point would make the state permanent. `BEGIN IMMEDIATE` requests the write lock up front, so a locked file usually shows itself in that one statement. If a later step or the `COMMIT` fails, the error text has to be saved before `ROLLBACK`, which can replace it. The map is cleared only after `COMMIT` succeeds, so a failed attempt keeps the changes.

The waiting time deserves care. If each attempt used the full timeout, dragging a slider during a ten second lock would freeze the game for two seconds per step. Once a change is held, waiting gains little, because the value is already safe in memory for this run. So retries triggered by a change ask for the lock with a timeout of 0, and the normal timeout is restored right after `BEGIN IMMEDIATE`. The first refused change still waits, as it does now, and so does the attempt at closing, because that one is the last.

Not every failure should be retried. If a string exceeds SQLite's length limit, its bind fails, the parameter stays NULL, and the NOT NULL column then refuses the row with `SQLITE_CONSTRAINT`; a row that is too large as a whole gives `SQLITE_TOOBIG`. Such a value would fail on every attempt and block all changes held with it. `IsValueFault` recognizes both codes. `Change` then logs and forgets the value, so the previous one stays, as today. Such a value can also enter the map unseen while the file is locked, so `StoreHeld` logs and drops it there and carries on with the rest. A constraint failure undoes only its own statement, so the transaction survives it.

The destructor has to run the retry before it resets the statements, because `StoreHeld` uses them. An `Impl` whose `Open` failed holds no changes, so it doesn't touch its database there. If the last attempt fails as well, one log line gives the number of lost changes and the reason. This can delay closing by up to the lock timeout, which I accept for the only remaining chance to save. A process that is killed while changes are held still loses them, since they exist only in memory.

The normal path should stay cheap. With nothing held, `StoreHeld` returns at once and a set is still one statement that commits by itself, which matters to the benchmark that sets the cash value in a loop and then expects the last one back. The new costs are building the value object and, on reads, a lookup in an empty map. `DeleteAll` always goes through the transaction, which leaves one path for it instead of two. The failure messages keep their wording, in case tests or log readers match them.

Tests should open a store, take the write lock through a second raw connection, and check that a set, a changed type, `DeleteKey` and `DeleteAll` are each visible through the getters and `HasKey`, with the familiar error line logged. After the lock is released, one more set should bring all held changes into the file, which a second store can confirm. A further case should release the lock, close the store without another change and reopen it. The last one should keep the lock during closing and expect the line about lost changes.

@@ -3,7 +3,9 @@
  * connection. PrefsStore::Open has Impl::Open check the file's integrity and layout first, and the
  * resulting Failure decides whether the file is moved aside and replaced or left alone while
  * settings live in memory. Getters and setters then wrap a cached statement in a Use, bind, step
- * once and let the scope's end reset it. Failed writes are logged, not reported to the caller.
+ * once and let the scope's end reset it. Failed writes are logged, not reported to the caller. A
+ * change the file refuses is held in memory, where the getters see it, and is tried again with the
+ * next change and when the store closes.
  */
 #include "engine/prefs.h"
 
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "engine/log.h"
 
@@ -31,6 +36,25 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// How long a statement waits for another process's lock before it gives up.
+constexpr int kBusyTimeoutMs = 2000;
+
+// The value of one setting. The alternative in use decides the `type` column.
+using Value = std::variant<int32_t, float, std::string>;
+
+// The names are those the CHECK in kCreateTable allows.
+const char* TypeName(const Value& value) {
+  if (std::holds_alternative<int32_t>(value)) return "int";
+  return std::holds_alternative<float>(value) ? "float" : "string";
+}
+
+// True when the table refused the row itself, so that trying again cannot help. A string beyond
+// SQLite's length limit is not bound at all and then fails as a NULL in a NOT NULL column.
+bool IsValueFault(int rc) {
+  int primary = rc & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
 
 // Resets a cached statement when a use of it ends, whatever the outcome.
 class Use {
@@ -79,8 +103,20 @@
   std::filesystem::path file;  // empty in memory
   std::string where;           // the file name for log lines
   Statement set, get, has, erase, eraseAll;
+  // Changes the file has refused so far, the newest per key; an empty optional deletes the key.
+  std::map<std::string, std::optional<Value>> held;
+  // A refused DeleteAll. It comes before everything in `held`.
+  bool deleteAllHeld = false;
 
   ~Impl() {
+    // The last chance for held changes, so this waits for a lock as long as a first attempt does.
+    // After a failed Open nothing is held and the database is not touched.
+    std::string problem;
+    if (!StoreHeld(kBusyTimeoutMs, problem)) {
+      size_t lost = held.size() + (deleteAllHeld ? 1 : 0);
+      Debug::LogError("Closing " + where + " with unsaved setting changes, lost: " + std::to_string(lost) +
+                      ": " + problem);
+    }
     // Members are destroyed only after this body, and sqlite3_close_v2 keeps the connection alive
     // while a statement on it remains, so the statements must go first.
     set.reset();
@@ -206,9 +242,9 @@
     int rc = sqlite3_open_v2(name.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return Classify(rc, problem);
-    // Set before the first read, so that the checks wait up to 2000 ms for another process's lock
-    // instead of failing at once.
-    sqlite3_busy_timeout(db, 2000);
+    // Set before the first read, so that the checks wait for another process's lock instead of
+    // failing at once.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Both checks precede the switch to WAL, which changes the file, so a foreign database is
     // turned down first. The statements come last because preparing them needs the table.
     if (Failure f = QuickCheck(problem); f != Failure::None) return f;
@@ -229,12 +265,131 @@
     return Failure::None;
   }
 
-  // Runs a write statement that already has its parameters bound.
-  void Write(Use& use, const std::string& what) {
-    // No transaction is open, so SQLite commits within this step and SQLITE_DONE means the change
-    // is stored.
+  void LogFailure(const std::string& what, const std::string& problem) {
+    Debug::LogError("Could not " + what + " in " + where + ": " + problem);
+  }
+
+  // Names a change for LogFailure.
+  static std::string Describe(const std::string& key, const std::optional<Value>& value) {
+    return std::string(value ? "store" : "delete") + " setting '" + key + "'";
+  }
+
+  // Runs a write statement that already has its parameters bound. Gives SQLITE_OK or the error code
+  // with `problem` set.
+  int Step(Use& use, std::string& problem) {
+    // Outside a transaction SQLite commits within this step, so SQLITE_DONE means the change is
+    // stored. Within StoreHeld's transaction it is stored by the COMMIT.
     int rc = sqlite3_step(*use);
-    if (rc != SQLITE_DONE) Debug::LogError("Could not " + what + " in " + where + ": " + Error());
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    problem = Error();
+    return rc;
+  }
+
+  // Writes one change to the file: the value, or the deletion of the key when there is none.
+  int Apply(const std::string& key, const std::optional<Value>& value, std::string& problem) {
+    if (!value) {
+      Use use(erase);
+      use.Text(1, key);
+      // Deleting a missing key also ends in SQLITE_DONE, so it is no failure.
+      return Step(use, problem);
+    }
+    Use use(set);
+    use.Text(1, key);
+    sqlite3_bind_text(*use, 2, TypeName(*value), -1, SQLITE_STATIC);
+    if (auto integer = std::get_if<int32_t>(&*value)) {
+      sqlite3_bind_int(*use, 3, *integer);
+    } else if (auto real = std::get_if<float>(&*value)) {
+      // Widening a float to double is exact, so GetFloat gives back the same number.
+      sqlite3_bind_double(*use, 3, *real);
+    } else {
+      use.Text(3, std::get<std::string>(*value));
+    }
+    return Step(use, problem);
+  }
+
+  bool HasHeld() const { return deleteAllHeld || !held.empty(); }
+
+  // Tries to bring all held changes into the file, waiting up to `waitMs` for the write lock. True
+  // when none is left; otherwise `problem` is set and they stay held.
+  bool StoreHeld(int waitMs, std::string& problem) {
+    if (!HasHeld()) return true;
+    // One transaction, so that nobody finds the file after a held DeleteAll but before the settings
+    // that followed it. IMMEDIATE takes the write lock here and not at the first change.
+    sqlite3_busy_timeout(db, waitMs);
+    bool begun = Exec("BEGIN IMMEDIATE");
+    if (!begun) problem = Error();
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (!begun) return false;
+
+    int rc = SQLITE_OK;
+    if (deleteAllHeld) {
+      Use use(eraseAll);
+      rc = Step(use, problem);
+    }
+    for (auto it = held.begin(); rc == SQLITE_OK && it != held.end();) {
+      rc = Apply(it->first, it->second, problem);
+      if (IsValueFault(rc)) {
+        // Only this statement is undone, the transaction goes on. Kept, the value would block the
+        // other changes for good.
+        LogFailure(Describe(it->first, it->second), problem);
+        it = held.erase(it);
+        rc = SQLITE_OK;
+      } else {
+        ++it;
+      }
+    }
+    if (rc == SQLITE_OK) {
+      if (Exec("COMMIT")) {
+        held.clear();
+        deleteAllHeld = false;
+        return true;
+      }
+      problem = Error();
+    }
+    // Some errors have already ended the transaction; then this fails, which does no harm.
+    Exec("ROLLBACK");
+    return false;
+  }
+
+  // Stores `value` under `key`, or deletes the key when there is none. A change that the file
+  // refuses is held, unless the fault lies in the value.
+  void Change(const std::string& key, std::optional<Value> value) {
+    std::string problem;
+    bool hold = true;
+    // Older changes go first. They are safe in memory, so this attempt does not wait for a lock:
+    // otherwise every change during a long lock would stall the game.
+    if (StoreHeld(0, problem)) {
+      int rc = Apply(key, value, problem);
+      if (rc == SQLITE_OK) return;
+      hold = !IsValueFault(rc);
+    }
+    LogFailure(Describe(key, value), problem);
+    if (hold) held.insert_or_assign(key, std::move(value));
+  }
+
+  void ChangeAll() {
+    int waitMs = HasHeld() ? 0 : kBusyTimeoutMs;
+    // Whatever was held would be deleted right after it was stored.
+    held.clear();
+    deleteAllHeld = true;
+    std::string problem;
+    if (!StoreHeld(waitMs, problem)) LogFailure("delete all settings", problem);
+  }
+
+  // Whether the file is out of date for `key`, so that the held changes must answer for it.
+  bool Holds(const std::string& key) const { return deleteAllHeld || held.count(key) != 0; }
+
+  // The held value of a key for which Holds is true; null when the key is deleted.
+  const Value* HeldValue(const std::string& key) const {
+    auto it = held.find(key);
+    return it != held.end() && it->second ? &*it->second : nullptr;
+  }
+
+  // As HeldValue, but with the default for a deleted key and for a value of another type.
+  template <typename T>
+  T HeldOr(const std::string& key, const T& defaultValue) const {
+    const T* value = std::get_if<T>(HeldValue(key));
+    return value ? *value : defaultValue;
   }
 
   // Steps the lookup for `key`; true with the row ready when the key exists
@@ -323,11 +478,7 @@
 const std::filesystem::path& PrefsStore::path() const { return impl_->file; }
 
 void PrefsStore::SetInt(const std::string& key, int32_t value) {
-  Use use(impl_->set);
-  use.Text(1, key);
-  sqlite3_bind_text(*use, 2, "int", -1, SQLITE_STATIC);
-  sqlite3_bind_int(*use, 3, value);
-  impl_->Write(use, "store setting '" + key + "'");
+  impl_->Change(key, Value(value));
 }
 
 void PrefsStore::SetFloat(const std::string& key, float value) {
@@ -337,23 +488,15 @@
     Debug::LogWarning("Setting '" + key + "' was not stored: NaN is not a storable number");
     return;
   }
-  Use use(impl_->set);
-  use.Text(1, key);
-  sqlite3_bind_text(*use, 2, "float", -1, SQLITE_STATIC);
-  // Widening a float to double is exact, so GetFloat gives back the same number.
-  sqlite3_bind_double(*use, 3, value);
-  impl_->Write(use, "store setting '" + key + "'");
+  impl_->Change(key, Value(value));
 }
 
 void PrefsStore::SetString(const std::string& key, const std::string& value) {
-  Use use(impl_->set);
-  use.Text(1, key);
-  sqlite3_bind_text(*use, 2, "string", -1, SQLITE_STATIC);
-  use.Text(3, value);
-  impl_->Write(use, "store setting '" + key + "'");
+  impl_->Change(key, Value(value));
 }
 
 int32_t PrefsStore::GetInt(const std::string& key, int32_t defaultValue) const {
+  if (impl_->Holds(key)) return impl_->HeldOr(key, defaultValue);
   Use use(impl_->get);
   if (!impl_->Find(use, key, "int", SQLITE_INTEGER)) return defaultValue;
   sqlite3_int64 v = sqlite3_column_int64(*use, 1);
@@ -364,12 +507,14 @@
 }
 
 float PrefsStore::GetFloat(const std::string& key, float defaultValue) const {
+  if (impl_->Holds(key)) return impl_->HeldOr(key, defaultValue);
   Use use(impl_->get);
   if (!impl_->Find(use, key, "float", SQLITE_FLOAT)) return defaultValue;
   return static_cast<float>(sqlite3_column_double(*use, 1));
 }
 
 std::string PrefsStore::GetString(const std::string& key, const std::string& defaultValue) const {
+  if (impl_->Holds(key)) return impl_->HeldOr(key, defaultValue);
   Use use(impl_->get);
   if (!impl_->Find(use, key, "string", SQLITE_TEXT)) return defaultValue;
   // Fetching the text first makes the byte count refer to its UTF-8 form. The count preserves zero
@@ -379,6 +524,7 @@
 }
 
 bool PrefsStore::HasKey(const std::string& key) const {
+  if (impl_->Holds(key)) return impl_->HeldValue(key) != nullptr;
   Use use(impl_->has);
   use.Text(1, key);
   // The type is not looked at, so this can be true while GetInt gives its default. A failed step
@@ -387,15 +533,11 @@
 }
 
 void PrefsStore::DeleteKey(const std::string& key) {
-  Use use(impl_->erase);
-  use.Text(1, key);
-  // Deleting a missing key also ends in SQLITE_DONE, so it logs nothing.
-  impl_->Write(use, "delete setting '" + key + "'");
+  impl_->Change(key, std::nullopt);
 }
 
 void PrefsStore::DeleteAll() {
-  Use use(impl_->eraseAll);
-  impl_->Write(use, "delete all settings");
+  impl_->ChangeAll();
 }
 
 }  // namespace engine
